While the second point of the mirror line is awaited, the status prompt only asks for that point, so the user cannot tell how the line is tilted until the mirror is committed. Show the angle of the line from the first point to the pointer in that prompt, in degrees with one decimal. Where the two positions are too close to define a line, keep today's prompt.

At step `on2`, `MirrorMove` sends the fixed text "2点目指示[右クリック]" on every move that does not run as a gesture, whatever the pointer position. The handler receives that position as `x` and `y` and does nothing with it in this branch. A user who wants an axis at a certain tilt therefore gets no feedback before the release that commits the mirror. In a mirror move that commit also deletes the selected sources, so a wrong axis has to be undone.

I extend the prompt instead of drawing a rubber band. A band in XOR mode would have to be erased on every move, on cancel and before the commit, which is a lot of state for one number. The prompt is already sent on each move that does not run as a gesture, so an angle appended to it stays current without keeping anything. The existing wording stays at the front, and the `on1` prompt is unchanged.

A mirror axis has no sense of direction, so swapping its two points must give the same reading. I round the angle to tenths of a degree as an integer and then reduce it modulo 1800, which keeps the result from 0.0 to 179.9. Rounding has to come first: an angle of 179.97 would otherwise pass the reduction and then be displayed as 180.0, although it should read 0.0 like any other nearly horizontal axis. Integer tenths also rule out a "-0.0". When `MirrorAxisOf` says the points give no usable axis, the helper returns an empty string and the prompt is the same as today. This is the same kind of test by which `MirrorCommit` refuses a line that is too short, so no angle appears for an axis that has no direction.

Take a first point at (10, 10). With the pointer at (60, 60) the present code shows "2点目指示[右クリック]", and the new code shows "2点目指示[右クリック]　角度 45.0°". With the pointer at (60, -40) the raw angle is -45 degrees, which becomes 135.0, the same value as for a pointer at (-40, 60). With the pointer exactly on (10, 10), where I expect `usable` to be false, the prompt stays as it is now.

The reading follows the raw pointer, while the right press reads an existing point nearby, so the committed axis can differ slightly from the last angle displayed. Running the point read on every move could mark points or drop the press, so I accept the difference and state it in a comment. The code relies on `box.Dold` holding the first point during `on2`, which still has to be checked against the press handler. A test should pin the 45.0 case, the equal readings for opposite directions, the wrap from just under 180 to 0.0, and the bare prompt on the first point. Any existing test that compares the whole `on2` prompt away from the first point also needs checking.

@@ -11,6 +11,7 @@
 #include "store/mirror_record.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kelvo {
 
@@ -54,6 +55,19 @@
   box.Drawit(false, false);
 }
 
+// The angle of the axis through the two points, as the second point's prompt shows it: degrees
+// counter-clockwise from the horizontal, with one decimal. Empty while the points lie too close
+// together to give an axis.
+QString AxisAngleNote(double x1, double y1, double x2, double y2) {
+  if (!MirrorAxisOf(x1, y1, x2, y2).usable) return QString();
+  const double degrees = std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
+  // An axis has no sense of direction, so the angle is reduced to 0.0..179.9 and both orders of the
+  // points read the same. It is rounded to tenths first; otherwise 179.97 would show as 180.0
+  // instead of 0.0.
+  const long tenths = (std::lround(degrees * 10.0) + 1800) % 1800;
+  return QStringLiteral("　角度 %1°").arg(QString::number(double(tenths) / 10.0, 'f', 1));
+}
+
 // A left press at on1 picks an existing line as the axis. Right presses give its two points, the
 // first at on1 and the second at on2. The press only records positions; MirrorUp acts on them.
 void MirrorDown(TcadBox& box, TShiftState shift, double x, double y) {
@@ -81,7 +95,9 @@
   if (box.FB_Switch == on1)
     box.Msg(QStringLiteral("基準線指示[左クリック]　1点目指示「右クリック]"));
   else if (box.FB_Switch == on2)
-    box.Msg(QStringLiteral("2点目指示[右クリック]"));
+    // The angle follows the pointer itself. The press then reads an existing point near it, so the
+    // committed axis may differ a little from the last angle shown.
+    box.Msg(QStringLiteral("2点目指示[右クリック]") + AxisAngleNote(box.Dold.x, box.Dold.y, x, y));
 }
 
 void MirrorUp(TcadBox& box, TShiftState, double, double) {
